The plot test draws a plot from the example block alone, so a picture that holds more than one session is never checked, although the lower panel exists to compare sessions. Even for the example block, the answer at the lowest rate is not looked for in the image, and neither is the bottom edge of the session panel. Please cover a plot of two sessions: their answers in the scatter, a trend mark for each session, and axes wide enough for both blocks. The session columns and numbers should also be shown to stay within the panel and the session count.

The opening comment states the present scope: the example block goes into a PNG, single pixels are probed, and the rest is arithmetic without an image. The example block is one session with three answers. The lower panel shows the RMS error of each session, so a plot of one session exercises very little of it. If drawing stopped after the first block, the present image checks would still pass.

There are smaller gaps in the single-session case as well. The image test probes the answer 35 at about 41.87 per second and the answer 10 at about 12.344 per second. The comment beside them says the rates start at 3.2 and the estimates at 4, yet that lowest answer has no probe. For the session panel, the test walks down the left edge from `kTrendTop` to `kTrendBottom` but never along the bottom edge, even though the plot's header says that both panels have axes on the left and bottom edges.

The position arithmetic is currently written out once per point, with `x`, `y`, `x12` and `y10`. A third answer in the PNG and four more positions for a two-session plot would make that hard to read. I therefore put the formula into one helper, `pointPixel`, which takes a rate and an estimate and returns rounded pixel coordinates. The two existing probes use it with the same input values, so they still look at the same pixels. I deliberately do not build it on `scatterColumn` and `scatterRow`, because an error in those functions would then move the expectation along with the drawing.

The lowest answer needs the same care as the 12.3 row. The table prints 3.2, but an error of 24.6 % for the estimate 4 means a rate of about 4 / 1.246, or 3.21. On axes from 1 to 100 this gives a column of about 70 + 0.5065 * 275, which rounds to 209, and a row of about 320 - 0.602 * 140, which rounds to 236. At present a missing point at (209, 236) goes unnoticed, whereas the new check expects the point colour there.

For the second session I take the example block with the date of the next day and change its last answer from 35.0 to 52.4. The printed error has to agree with that, because the drawn rate is recovered from the printed rate and the printed error together. The quotient 52.4 / 41.9 is about 1.2506, and 25.1 % puts the rate at about 41.89, which still prints as 41.9. The replacement row keeps the 32 characters of the original row, so the table columns remain aligned.

These values also keep the expected pixels apart. Both high answers fall in column 516, but 35 lies in row 104 and 52.4 in row 79, so one marker can hardly stand in for the other. Both estimates remain below 100 and the lowest rate remains above 1, so the scatter still spans 1 to 100 and `pointPixel` applies unchanged. By my calculation the diagonal and a fitted curve pass several pixels away from all four probed positions, so they should not cover a marker.

The two-session test draws straight into a `Raster` instead of writing another file. The PNG round trip already has its own test, and colour numbers are a more direct way to ask whether a pixel belongs to an answer or to the trend. The test first asserts that two blocks were parsed, since a failure there would otherwise look like a drawing fault. `kPoint` goes into an `int` before the comparison, so that `EXPECT_EQ` compares two values of the same type.

The trend mark of a session needs a looser check. The header gives the session's column through `sessionColumn`, but it does not promise a vertical scale for the RMS error, so I do not want to fix a row. `showsTrend` instead searches the height of the panel for a `kTrend` pixel. It also accepts two columns on either side, because the first session may lie on the left axis, where ink could cover the mark. This shows that something of the trend is drawn at each session, but it does not verify the RMS value.

The axes test has a related gap. It checks the ordinary block and a modified block separately, where the modified one has the rate 0.3 and the estimate 150. Code that looked only at the first or only at the last block would satisfy both checks. Reading the two blocks together in both orders closes that: the exponents must be -1 and 3 each time, while a function that used one block would return 0 and 2 for one of the orders.

In the session-number test, the loop already covers many session counts and compares neighbouring labels, but it says nothing about the far end. A label index equal to `n` would print the number of a session that does not exist, so the last labelled index must be below `n`. I also check that the first column does not lie left of `kPlotLeft` and the last does not lie right of `kPlotRight`. Rounding to whole pixels keeps a tiny floating-point excess at the right edge from failing the test.

The file already uses `std::min`, `std::string` and `std::vector` without including their headers directly, so I include those headers along with the one for `Raster`. The opening comment also has to mention the two-session drawing, since it would otherwise describe only the PNG. None of this needs a change in the plotting code: the new expectations rest on the layout constants, the documented meaning of the plot functions and the colour numbers. The one assumption I still have to confirm by running the tests is that the trend mark lies within two columns of `sessionColumn`, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Draws the example block into a PNG, reads it back and probes single pixels, then tests the axis
- * and label arithmetic without an image. Expected positions are computed from the plot's layout
+ * Draws the example block into a PNG, reads it back and probes single pixels, draws two sessions
+ * together on a raster and looks for the marks of both, then tests the axis and label arithmetic
+ * without an image. Expected positions are computed from the plot's layout
  * constants instead of fixed pixel numbers. Both scatter axes are logarithmic and share one span,
  * whose ends are held as powers of ten.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "core/raster.h"
 #include "platform/png/png_writer.h"
 #include "stats/results_file.h"
 #include "stats_fixtures.h"
@@ -27,6 +32,34 @@
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 Rgb shown(int r6, int g6, int b6) { return {to8Bit(r6), to8Bit(g6), to8Bit(b6)}; }
+
+struct Pixel {
+  int x, y;
+};
+// Where an answer belongs on scatter axes from 1 to 100. Worked out here and not with
+// scatterColumn and scatterRow, so that a fault in those cannot hide itself.
+Pixel pointPixel(double rate, double estimate) {
+  const double x = kPlotLeft + std::log10(rate) / 2 * (kPlotRight - kPlotLeft);
+  const double y = kScatterBottom - std::log10(estimate) / 2 * (kScatterBottom - kScatterTop);
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The example block a day later, with the answer 52.4 to the highest rate.
+std::string nextDaysBlock() {
+  std::string text = test_support::exampleBlock("2026/3/10  9:4:7");
+  text.replace(text.find("   41.9   |   35.0    |   -16.4%"), 32,
+               "   41.9   |   52.4    |    25.1%");
+  return text;
+}
+
+// Whether the session panel has a trend pixel at this column or up to two beside it: the first
+// session may stand on the left axis, whose ink could cover its mark.
+bool showsTrend(const Raster& raster, int column) {
+  for (int y = kTrendTop; y <= kTrendBottom; ++y)
+    for (int x = column - 2; x <= column + 2; ++x)
+      if (raster.getPixel(x, y) == kTrend) return true;
+  return false;
+}
 
 TEST(Plot, PngOfTheExampleBlockHasItsAxesAndItsPoints) {
   Analysis analysis = analyse(parseResultsText(test_support::exampleBlock(), "r.txt").blocks);
@@ -53,17 +86,33 @@
   // Rates 3.2 to 42 and estimates 4 to 35: both axes run from 1 to 100.
   // The row of 41.9 per second (drawn as 41.87, as its error tells) has
   // the estimate 35; 12.3 has 10.
-  double y = kScatterBottom - std::log10(35.0) / 2 * (kScatterBottom - kScatterTop);
-  double x = kPlotLeft + std::log10(41.87) / 2 * (kPlotRight - kPlotLeft);
-  EXPECT_EQ(at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))), point)
-      << x << " " << y;
-  double y10 = kScatterBottom - std::log10(10.0) / 2 * (kScatterBottom - kScatterTop);
+  const Pixel high = pointPixel(41.87, 35.0);
+  EXPECT_EQ(at(high.x, high.y), point) << high.x << " " << high.y;
   // The block prints 12.3, but an error of -19.0 % for the estimate 10 needs a rate near 10 / 0.81
   // = 12.35; 12.3 itself would give -18.7 %.
-  double x12 = kPlotLeft + std::log10(12.344) / 2 * (kPlotRight - kPlotLeft);
-  EXPECT_EQ(at(static_cast<int>(std::lround(x12)), static_cast<int>(std::lround(y10))), point);
-  // The session panel has its axis too.
+  const Pixel middle = pointPixel(12.344, 10.0);
+  EXPECT_EQ(at(middle.x, middle.y), point) << middle.x << " " << middle.y;
+  // Likewise 3.2 with an error of 24.6 % for the estimate 4: 4 / 1.246 = 3.21.
+  const Pixel low = pointPixel(3.21, 4.0);
+  EXPECT_EQ(at(low.x, low.y), point) << low.x << " " << low.y;
+  // The session panel has its axes too.
   for (int y2 = kTrendTop; y2 <= kTrendBottom; ++y2) ASSERT_EQ(at(kPlotLeft, y2), ink) << y2;
+  for (int x2 = kPlotLeft; x2 <= kPlotRight; ++x2) ASSERT_EQ(at(x2, kTrendBottom), ink) << x2;
+}
+
+TEST(Plot, TwoSessionsShareTheScatterAndEachHasItsTrendMark) {
+  const std::string text = test_support::exampleBlock() + nextDaysBlock();
+  const Analysis analysis = analyse(parseResultsText(text, "r").blocks);
+  ASSERT_EQ(analysis.blocks.size(), 2u);
+  Raster raster;
+  drawPlot(raster, analysis);
+  // The highest rate has one answer from each session; the other two answers are the same in both.
+  const int point = kPoint;
+  for (const Pixel& p : {pointPixel(41.87, 35.0), pointPixel(41.89, 52.4),
+                         pointPixel(12.344, 10.0), pointPixel(3.21, 4.0)})
+    EXPECT_EQ(raster.getPixel(p.x, p.y), point) << p.x << " " << p.y;
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_TRUE(showsTrend(raster, static_cast<int>(std::lround(sessionColumn(k, 2))))) << k;
 }
 
 TEST(Plot, AxesSpanTheWholeDecadesOfTheData) {
@@ -82,6 +131,13 @@
   EXPECT_EQ(axes.high, 3);
   EXPECT_DOUBLE_EQ(scatterColumn(axes, 0.1), kPlotLeft);
   EXPECT_DOUBLE_EQ(scatterRow(axes, 1000), kScatterTop);
+  // Together with an ordinary block the wider span holds, whichever of the two comes first.
+  const std::string other = nextDaysBlock();
+  for (const std::string& both : {text + other, other + text}) {
+    axes = scatterAxes(analyse(parseResultsText(both, "r").blocks));
+    EXPECT_EQ(axes.low, -1);
+    EXPECT_EQ(axes.high, 3);
+  }
 }
 
 TEST(Plot, SessionNumbersNeverOverlapAtAnyNumberOfSessions) {
@@ -90,6 +146,10 @@
     const std::vector<size_t> labelled = labelledSessions(n);
     ASSERT_FALSE(labelled.empty());
     ASSERT_EQ(labelled.front(), 0u);
+    ASSERT_LT(labelled.back(), n);
+    // The first and the last session stand within the panel.
+    ASSERT_GE(std::lround(sessionColumn(0, n)), kPlotLeft) << n;
+    ASSERT_LE(std::lround(sessionColumn(n - 1, n)), kPlotRight) << n;
     // Sparse, but never so sparse that the axis says little.
     ASSERT_GE(labelled.size(), std::min<size_t>(n, 5)) << n;
     for (size_t i = 1; i < labelled.size(); ++i) {
